A source that is read ahead loses notes. When a caller asks for another frame before taking the notes of the previous one, the earlier notes vanish. Asking again after the end or a failure also discards whatever had not been taken. `TakeNotes()` is documented as giving everything since the last call, so a damaged video can be rendered without the user being told which frames were passed over. Notes should be kept until they are taken, in order. Also, if taking the notes fails after a frame has already failed, the caller should get the frame's failure; today the whole program ends.

`SourceFrames` documents `TakeNotes()` as what reading passed over or changed since the last call. That wording counts from the last time the notes were taken, not from the last frame. A wrapper that reads ahead promises to show its caller what the source gives, in the same order, so it has to honour the same rule. At present it does not.

The cause is in `Next()`. On each hand-over it swaps `notes_` with `aheadNotes_` and then clears `aheadNotes_`. After the swap, `aheadNotes_` holds exactly the notes that the caller has not collected yet, so the clear throws them away. The `ended_` branch does the same thing more directly: it calls `notes_.clear()` before returning false.

Take a source whose first read notes "frame 1 did not decode" and whose second read notes nothing. The caller calls `Next()` twice and then `TakeNotes()`. Under the present code the first call puts the note in `notes_`, the second swaps in an empty vector and clears the note, and `TakeNotes()` returns an empty vector. With appending, `notes_` still holds that one line after the second call, and `TakeNotes()` returns it.

The end shows the same loss. Suppose the last read returns false and notes "the file ends early". The first `Next()` to meet it returns false with the note in `notes_`. If the caller calls `Next()` once more before asking for notes, the note is gone today. It should still be there, because a repeated question about the end is no reason to forget what led to it.

There is a second weakness in the reader's error path. When `source_->Next()` throws, the catch block stores the exception and then calls `source_->TakeNotes()` inside that same block. If this second call throws as well, for instance for lack of memory, nothing catches it. It leaves the function that runs on `reader_`, and an exception that escapes a thread ends the process through `std::terminate`. The caller then never sees the original failure, which is the one worth reporting.

Both problems come from the same shape. The result of one read is spread over `ahead_`, `aheadNotes_`, `more_` and `failure_`, with local copies of the same four values in `Read()`, and each place that touches them has to keep them in step. I want one record, `Reading`, that holds the frame, the notes, the failure and whether the source gave a frame. The reader fills it without the lock and stores it in `ahead_` with a single move under the lock.

The smallest fix would replace the swap and the clear with an append and leave the rest alone. That cures the lost notes but not the escaping exception, and it keeps two parallel sets of variables. Since the error path has to be restructured anyway, I prefer to give the read its own function, `ReadOne()`, and let the hand-over work on one object. I also considered a queue of several frames, but the header describes reading one frame ahead, and a deeper queue would hold more large pictures in memory without helping the notes.

In `ReadOne()` the frame and the notes get separate try blocks. The first stores whatever `source_->Next()` throws. The second takes the notes in either case, and stores its own exception only if there is no failure yet. A frame failure followed by a notes failure therefore reaches the caller as the frame failure, with an empty set of notes from that read. If the frame was read and only the notes failed, the caller gets that exception in place of the frame, which is what the present single try block does too.

In `Next()` the order matters a little. I check `ended_` before waiting, so a call after the end returns false at once and leaves `notes_` alone. The wait could not block there anyway, because `ready_` stays true once the last result has been handed over. After the wait, the notes of the reading are moved to the end of `notes_`, and this happens before the failure is rethrown, so a caller that catches the exception can still ask what was noted on the way to it.

The end and a failure can then share one branch. `Last()` on the record is true when there was no further frame or when there is a failure. `Next()` sets `ended_` there, and rethrows if a failure is stored or returns false otherwise. The reader uses the same test to decide that it is done, so the two sides cannot disagree about which result is the last. It makes that test while it still holds the lock, after storing the record, so reading `ahead_` at that point is safe.

Buffer reuse has to survive the restructuring, since a frame can be large. The caller's previous buffer is still swapped into `ahead_.frame`, and the reader still swaps that buffer into its local record before unlocking. The move back into `ahead_` transfers the vector without copying pixels. The notes are also moved string by string, which needs `<iterator>` for `std::make_move_iterator`.

For a caller that takes the notes after each frame, nothing changes: `notes_` is empty at each hand-over, so appending gives the same vector as the swap did. A caller that skips a few frames now receives the notes of all of them together, oldest first. A caller that never takes them accumulates them until the source is destroyed; that is the cost of the documented rule, and notes are short lines made only when something goes wrong. The notes of the frame still being read ahead stay in `ahead_` and do not appear early, which I want to state beside `TakeNotes()`.

Tests should use a small fake source with scripted results. One should call `Next()` twice before `TakeNotes()` and expect both sets of notes in order, then expect a second `TakeNotes()` to be empty. Another should call `Next()` again after the end, and after a failure, and expect false with the notes still there. A third should throw from both `Next()` and `TakeNotes()` of the fake and expect the first exception at the caller. A case that takes the notes after every frame should confirm that each frame still comes with its own.

@@ -4,6 +4,7 @@
 #if !defined(_WIN32)
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,6 +12,17 @@
 #include "cli/platform/interrupt_cleanup.h"
 
 namespace {
+
+// What one read of the source gives: a frame, the end or a failure, with the notes made on
+// the way.
+struct Reading {
+  std::vector<uint8_t> frame;      // the picture, unless this is the last reading
+  std::vector<std::string> notes;
+  std::exception_ptr failure;      // what the source threw, if it did
+  bool more = false;               // false at the end
+  // The source has nothing to give after this one.
+  bool Last() const { return !more || failure; }
+};
 
 class ReadAheadSource : public SourceFrames {
  public:
@@ -35,26 +47,22 @@
 
   bool Next(std::vector<uint8_t>* rgba) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_) return false;  // notes not taken yet are kept
     changed_.wait(lock, [&] { return ready_; });
-    if (ended_) {
-      notes_.clear();
+    notes_.insert(notes_.end(), std::make_move_iterator(ahead_.notes.begin()),
+                  std::make_move_iterator(ahead_.notes.end()));
+    if (ahead_.Last()) {
+      ended_ = true;  // a source that ended or failed gives nothing more
+      if (ahead_.failure) std::rethrow_exception(ahead_.failure);
       return false;
     }
-    notes_.swap(aheadNotes_);
-    aheadNotes_.clear();
-    if (failure_) {
-      ended_ = true;  // a source that failed gives nothing more
-      std::rethrow_exception(failure_);
-    }
-    if (!more_) {
-      ended_ = true;
-      return false;
-    }
-    rgba->swap(ahead_);  // the caller's last frame becomes the buffer of the one after
+    rgba->swap(ahead_.frame);  // the caller's last frame becomes the buffer of the one after
     ready_ = false;
     changed_.notify_all();
     return true;
   }
+  // The notes up to the frame, end or failure handed over last, as far as not taken before;
+  // those of the frame read ahead come with that frame.
   std::vector<std::string> TakeNotes() override {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> notes;
@@ -65,33 +73,37 @@
   SourceSound Sound() const override { return source_->Sound(); }
 
  private:
+  // Reads the next frame into `reading`, using its buffer. What the source throws is kept
+  // there for the caller; the notes are taken after a failure too, and a failure to take them
+  // does not hide the first one.
+  void ReadOne(Reading* reading) {
+    try {
+      reading->more = source_->Next(&reading->frame);
+    } catch (...) {
+      reading->failure = std::current_exception();
+    }
+    try {
+      reading->notes = source_->TakeNotes();
+    } catch (...) {
+      if (!reading->failure) reading->failure = std::current_exception();
+    }
+  }
+
   // The reader: the next frame, whenever the last one has been taken.
   void Read() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       changed_.wait(lock, [&] { return stopping_ || !ready_; });
       if (stopping_) return;
-      std::vector<uint8_t> frame;
-      frame.swap(ahead_);
+      Reading reading;
+      reading.frame.swap(ahead_.frame);  // the buffer to read into
       lock.unlock();
-      bool more = false;
-      std::exception_ptr failure;
-      std::vector<std::string> notes;
-      try {
-        more = source_->Next(&frame);
-        notes = source_->TakeNotes();
-      } catch (...) {
-        failure = std::current_exception();
-        notes = source_->TakeNotes();
-      }
+      ReadOne(&reading);
       lock.lock();
-      ahead_.swap(frame);
-      aheadNotes_ = std::move(notes);
-      more_ = more;
-      failure_ = failure;
+      ahead_ = std::move(reading);
       ready_ = true;
       changed_.notify_all();
-      if (!more || failure) return;  // the source has nothing more to give
+      if (ahead_.Last()) return;
     }
   }
 
@@ -99,12 +111,9 @@
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<uint8_t> ahead_;               // the frame read ahead, then a buffer to read into
-  std::vector<std::string> aheadNotes_;      // the notes made while reading it
-  std::vector<std::string> notes_;           // the handed-over frame's, until taken
-  std::exception_ptr failure_;
+  Reading ahead_;                   // the frame read ahead, then a buffer to read into
+  std::vector<std::string> notes_;  // those of the readings handed over, until taken
   bool ready_ = false;     // ahead_ holds the next frame (or the end, or a failure)
-  bool more_ = false;
   bool ended_ = false;
   bool stopping_ = false;
 };
